The preview command writes one picture per run. Someone who wants a PNG for the screen and a PDF for print has to run it twice. Each run reads and decodes the same three scenario files again, and a failure in the second leaves a new picture beside an old one. Let `-o` be given several times, with one file name each time, so that a single run writes all the pictures or none. Two names that lead to the same file should be refused as a usage mistake. Runs with one `-o` or none should behave as they do now.

PreviewOptions holds the output as one std::string, and preview follows that shape throughout. It works out one name, one format and one directory, makes one call to draw, passes one writer to carry_out and prints one report. A PNG and a PDF of the same scenario therefore need two runs, and each run calls load_scenario_files for itself. That is wasteful, because the grid, the table and the trace are the same for every format, and only the last step differs.

The waste matters less than the consistency. If the scenario is compiled again between the two runs, or if the second run fails, the PNG and the PDF beside the grid show different states of the line, and nothing says so. carry_out already takes a vector of writers, and its contract is to replace a set of files all or nothing. The plan likewise takes a list of outputs and a list of directories. The machinery for a consistent set is there, and this command simply gives it a set of one.

I considered a separate option that lists extra formats and derives their names from the first output. It would need rules for how it combines with -o, and it could not send the PDF to another directory. Repeating -o needs no new option name, and the ending of each file goes on choosing its format through picture_format_of. So the field becomes a vector of names, in the order they are given.

The parser needs some care here. In CLI11 an option bound to a vector goes on taking arguments that follow it by default, so `preview -o a.png K_N.dat --width 800` would swallow the grid as a second picture and then complain that GRID is missing. That command line works today and has to keep working. Calling allow_extra_args(false) on the option limits each -o to one value while still letting the option be repeated, which is exactly the wanted form.

The defaults stay where they are. When no -o is given, I put one empty name in the list, and an empty name is replaced by the grid's name with .png. This keeps today's treatment of an explicitly empty -o, which already falls back to that name. The format is checked for each name before anything is planned or loaded, with the same message and kExitError. One bad ending among several names therefore stops the run before a scenario file is read.

Several outputs bring a case that could not occur before: two names for one file. The contract of plan_outputs speaks of outputs that would replace inputs, not of outputs that collide with each other, so I do not rely on it for this. Comparing the strings is too weak, because a.png and ./a.png differ as text. I compare the file names and then ask whether the two directories are the same. A collision is refused with kExitUsage, since the mistake is in the arguments and not in the scenario.

Whether two directories are the same is best answered by file_identity, which sees through symbolic links and relative spellings. A directory that has yet to be made has no identity, so for that case I compare the absolute, lexically normalised names. Appending an empty component to both paths first makes `pics` and `pics/.` normalise to the same text, trailing separator included. I compare the directory and the file name rather than the identity of the pictures themselves, because replace_files replaces a link in the target's place and does not follow it. Two links in one directory that point to one file are still two distinct targets.

The same comparison decides which directories go to the plan. The plan leaves out a second name of a directory by its identity, but a missing directory has none, so `pics` and `./pics` might both be listed. The second lock would then wait for the first, which the same run holds. Passing each directory once avoids that question. With a single output the list holds the one directory it holds today, including "." for a bare file name.

For drawing, I call draw once per output on the same decoded files. DrawPicture returns the layout and the picture together and has no way to take a finished layout, so the layout is computed again for each picture. Changing that would mean changing a type that other code shares, and the saving I am after is in the loading. I keep only the bytes of each picture, because a layout carries a plan point for every metre of the line, and holding one per output on a long line would serve nothing. The writers refer to elements of the vector of bytes, so I create them only after the last element has been added.

Nothing is claimed or written until the last picture is drawn, so a drawing error in the second picture leaves the first unwritten too. With several outputs the refusal has to say which one failed, so it then includes the file name. With one output the text stays "cannot draw the picture: " followed by the error and "; no picture written". Failures while writing go through carry_out's status as they do now, and its contract already covers naming the failed file and what became of the others.

Take `preview out/K_N.dat -o out/K_N.png -o out/K_N.pdf`, and suppose the line key is K, the train N, and the layout has 12 stations over 30000 m. Under the present lines there is room for one output name, so this needs two runs and gives two reports. Under the new lines the files are loaded once, `out` is listed once, and the report reads "K N: 12 stations over 30000 m; wrote out/K_N.png (1600 x 1000, 250000 bytes), out/K_N.pdf (1600 x 1000, 90000 bytes)" if those are the sizes. With the PNG alone, the line ends after the first closing bracket, exactly as it does today. I assemble this text while drawing, since the layout is at hand there, and print it only after the write has succeeded.

Now take `-o a.png -o ./a.png`. The first name has an empty parent, which becomes ".", and the second has the parent "." already. The identities match and so do the file names, so the run stops with "cannot write two pictures into one file (a.png and ./a.png); no picture written" and status 2. By contrast, `-o pics/a.png -o ./pics/a.svg` with no `pics` yet passes the check, because the file names differ, and only `pics` goes to the plan.

Tests should pin down a run with two formats, checking that both files exist and that the report names them in the order given. They should also cover the collision through a different spelling, and an unknown ending in second place that leaves the first picture unwritten. Two outputs in a directory that does not exist yet deserve a case of their own, because that is where a double lock would show. Finally, `-o a.png` placed before the grid has to go on parsing, and the report and the default name of a single picture have to stay as they are. The program that hands its pictures over runs the whole command line in the one that draws, so repeated options should reach it unchanged.

@@ -2,15 +2,18 @@
  * Runs the preview command, which draws the plan and the profile of a compiled scenario from its
  * grid file and the table and trace beside it. The drawing exists only in builds with
  * SCENARIO_PICTURES. Otherwise, or when the Pictures given have no draw function, the command is
- * handed to pictures.elsewhere. When drawing, the output name and format are settled first. Next
- * the inputs and the picture are planned, and the scenario files are loaded and drawn. Only a
- * picture drawn without error is written, under directory locks.
+ * handed to pictures.elsewhere. When drawing, the name and format of every picture are settled
+ * first. Next the inputs and the pictures are planned, and the scenario files are loaded once and
+ * drawn for each picture. Only when all are drawn without error are they written, as one set, under
+ * directory locks.
  */
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -22,6 +25,7 @@
 #include "preview/preview_files.h"
 #include "preview/preview_layout.h"
 #endif
+#include "platform/files.h"
 #include "scenario/file_names.h"
 
 namespace fs = std::filesystem;
@@ -38,13 +42,27 @@
 // Width and height are the defaults; the parser keeps them within 600 to 6000 and 400 to 6000.
 struct PreviewOptions {
   std::string grid_path;
-  std::string output;
+  std::vector<std::string> outputs;  // one for each -o, in the order given
   int width = 1600;
   int height = 1000;
 };
 
 #if SCENARIO_PICTURES
-/// The three files the picture is drawn from, when the grid's name is one the reader takes.
+/// A picture to write: its name, the directory it goes into and the format its ending gives.
+struct PictureOutput {
+  std::string path;
+  std::string directory;
+  PictureFormat format;
+};
+
+/// Whether two names lead to one directory: by identity, or by name while it has yet to be made.
+bool same_directory(const std::string& one, const std::string& other) {
+  if (const auto identity = file_identity(one)) return identity == file_identity(other);
+  // The empty last part gives both names a closing separator, so that "out" and "out/." compare equal.
+  return (fs::absolute(one) / "").lexically_normal() == (fs::absolute(other) / "").lexically_normal();
+}
+
+/// The three files every picture is drawn from, when the grid's name is one the reader takes.
 std::vector<RunFile> inputs_of(const std::string& grid_path) {
   const RunFile grid{std::string(scenario_file_role(ScenarioFile::Grid)), grid_path};
   // For a grid name such as K_N.dat, parse_file_name gives the line key and train number, and the
@@ -62,19 +80,38 @@
 }
 
 int preview(const PreviewOptions& options, DrawPicture draw) {
-  // Without -o the grid's name is used with .png, so "out/K_N.dat" gives "out/K_N.png".
-  const std::string output =
-      options.output.empty() ? fs::path(options.grid_path).replace_extension(".png").string() : options.output;
-  const auto format = picture_format_of(output);
-  // A name whose ending gives no known format is refused before anything is planned or loaded.
-  if (!format)
-    return refuse("cannot tell the picture format of " + output + ": give a name ending in .png, .svg or .pdf",
-                  kExitError);
+  std::vector<std::string> names = options.outputs;
+  if (names.empty()) names.emplace_back();
+  std::vector<PictureOutput> outputs;
+  std::vector<RunFile> pictures;
+  std::vector<std::string> directories;
+  for (std::string& path : names) {
+    // Without a name the grid's is used with .png, so "out/K_N.dat" gives "out/K_N.png".
+    if (path.empty()) path = fs::path(options.grid_path).replace_extension(".png").string();
+    const auto format = picture_format_of(path);
+    // A name whose ending gives no known format is refused before anything is planned or loaded.
+    if (!format)
+      return refuse("cannot tell the picture format of " + path + ": give a name ending in .png, .svg or .pdf",
+                    kExitError);
 
-  // A bare file name has an empty parent, which the plan takes as the current directory.
-  const std::string directory = fs::path(output).parent_path().string();
-  const Result<OutputPlan> plan =
-      plan_outputs(inputs_of(options.grid_path), {{"picture", output}}, {directory.empty() ? "." : directory});
+    // A bare file name has an empty parent, which stands for the current directory.
+    const std::string parent = fs::path(path).parent_path().string();
+    const std::string directory = parent.empty() ? "." : parent;
+    // Each directory is listed once: the plan cannot tell two names of a missing one by identity.
+    bool listed = false;
+    for (const PictureOutput& earlier : outputs) {
+      if (!same_directory(earlier.directory, directory)) continue;
+      if (fs::path(earlier.path).filename() == fs::path(path).filename())
+        return refuse("cannot write two pictures into one file (" + earlier.path + " and " + path +
+                          "); no picture written",
+                      kExitUsage);
+      listed = true;
+    }
+    if (!listed) directories.push_back(directory);
+    pictures.push_back({"picture", path});
+    outputs.push_back({path, directory, *format});
+  }
+  const Result<OutputPlan> plan = plan_outputs(inputs_of(options.grid_path), pictures, directories);
   if (!plan) return refuse(plan.status());
   // The files are loaded only after the plan has succeeded.
   const Result<ScenarioFiles> files = load_scenario_files(options.grid_path);
@@ -83,19 +120,33 @@
     return refuse(files.status().message() + "; no picture written",
                   files.status().code() == Status::Code::IOError ? kExitFileFailure : kExitError);
 
-  const auto [layout, picture] = draw(*files, *format, options.width, options.height);
-  // A non-empty error in the picture stops the run before anything is written.
-  if (!picture.error.empty())
-    return refuse("cannot draw the picture: " + picture.error + "; no picture written", kExitError);
+  // Only the bytes of a picture are kept: its layout holds a point for every metre of the line. The
+  // report is made along the way and printed once the pictures are written.
+  std::vector<std::string> drawn;
+  std::string report;
+  for (const PictureOutput& output : outputs) {
+    auto [layout, picture] = draw(*files, output.format, options.width, options.height);
+    // A non-empty error in one picture stops the run before any of them is written.
+    if (!picture.error.empty())
+      return refuse("cannot draw the picture" + (outputs.size() > 1 ? " " + output.path : "") + ": " + picture.error +
+                        "; no picture written",
+                    kExitError);
+    report += drawn.empty() ? files->line_key + " " + files->train_number + ": " +
+                                  std::to_string(layout.stations.size()) + " stations over " +
+                                  std::to_string(layout.line_length) + " m; wrote "
+                            : ", ";
+    report += output.path + " (" + std::to_string(options.width) + " x " + std::to_string(options.height) + ", " +
+              std::to_string(picture.bytes.size()) + " bytes)";
+    drawn.push_back(std::move(picture.bytes));
+  }
 
   DirectoryLocks locks;
-  const std::string& bytes = picture.bytes;
-  // The single writer writes the drawn bytes, which stay alive in picture until carry_out returns.
-  const auto written = carry_out(*plan, {[&bytes](ByteSink& sink) { sink.write(bytes); }}, locks);
+  // Each writer writes the bytes of its picture, which stay alive in drawn until carry_out returns.
+  std::vector<OutputWriter> writers;
+  for (const std::string& bytes : drawn) writers.push_back([&bytes](ByteSink& sink) { sink.write(bytes); });
+  const auto written = carry_out(*plan, writers, locks);
   if (!written) return refuse(written.status());
-  std::cout << files->line_key << " " << files->train_number << ": " << layout.stations.size() << " stations over "
-            << layout.line_length << " m; wrote " << output << " (" << options.width << " x " << options.height << ", "
-            << picture.bytes.size() << " bytes)\n";
+  std::cout << report << "\n";
   return kExitSuccess;
 }
 
@@ -121,8 +172,12 @@
       app.add_subcommand("preview", "Draw the plan and the profile of a compiled scenario from its three binary files "
                                     "(K_N.dat, with K_N.sim and K_linea.dat beside it).");
   command->add_option("GRID", options->grid_path, "The track grid K_N.dat")->required();
-  command->add_option("-o,--output", options->output,
-                      "The picture: FILE.png, FILE.svg or FILE.pdf (default: the grid's name with .png)");
+  // Each -o takes one name, so that the grid may still follow it on the command line.
+  command
+      ->add_option("-o,--output", options->outputs,
+                   "The picture: FILE.png, FILE.svg or FILE.pdf (default: the grid's name with .png); "
+                   "repeat the option for several pictures")
+      ->allow_extra_args(false);
   command->add_option("--width", options->width, "Width of the picture, pixels (points for SVG and PDF)")
       ->check(CLI::Range(600, 6000));
   command->add_option("--height", options->height, "Height of the picture, pixels (points for SVG and PDF)")
